The land check takes its obstacles from one layer name, and every touch against that land costs hull life. A ship therefore cannot be held off by a second kind of obstacle, nor by something soft such as quay fenders without being damaged by it.

Let `layerForRaycast` hold several layer names separated by commas, with spaces around a name ignored. A name that starts with `~`, as in `Map, ~Fenders`, should limit the controls like other land but cost no life by itself. Harmful land within touching range right behind it must still do damage. A single plain name keeps working as it does now.

`CheckCollisions` turns `layerForRaycast` into a physics mask by handing the whole string to `engine::LayerMask::GetMask`. That function treats each argument as one layer name, and it skips names it does not know. So the field, although it is a free-form string, can only ever mean one layer.

The failure is also silent. If someone sets the field to `Map,Quay` today, the lookup is for a layer literally called `Map,Quay`. Unless such a layer exists, the mask is 0, and a query with mask 0 matches no collider. `distanceToLand` is set to `kNoLand`, which is 10000, just before the rays are cast, so it probably stays there and the ship sails as if on open sea. With the list understood, the same string gives the bits of both layers, and the rays see both kinds of obstacle.

The second half of the need is in the damage condition. Once the ship closes in faster than `kCreep` and the clearance is at most `kTouching`, `ApplyDamage` is called whatever the ray has hit. With one layer of coast that is right. With several layers it is too blunt, because fenders or a floating barrier should hold the ship back without wearing the hull down. The list therefore needs a way to say which layers are harmless, and a mark in front of the name keeps that information next to the name it belongs to.

I keep the setting in `layerForRaycast` because it is already public, already a string and already the place where the land check learns what land is. A separate field for harmless layers would be an alternative, but it has to be declared in the class, and two fields can disagree about the same layer. A comma and a leading `~` are unlikely to occur in a real layer name. Blanks inside a name have to survive, since the engine has a layer called "Ignore Raycast", so I trim only the ends of each entry.

Parsing goes into a small function in the unnamed namespace that returns two masks: `all`, which limits the controls, and `harmful`, which costs life. Empty entries are skipped before the lookup, because I do not want to depend on what `NameToLayer` answers for an empty name. A trailing comma, a double comma or a lone `~` therefore adds nothing. Unknown names are still skipped by `GetMask`, so one misspelt entry no longer disables the others. If a layer is listed both with and without the mark, the unmarked entry sets its bit in `harmful`, so the layer does damage.

For the damage decision, the obvious idea is to look at the layer of the collider that was hit. That gives the wrong answer where it matters most. Fenders hang directly in front of a quay, so the nearest hit would be the fender even when the hull is also within touching range of the quay. Instead I ask a second question: does harmful land lie within the touching range along the same ray? A raycast with only the `harmful` bits answers that, and it needs nothing beyond the `Physics` and `RaycastHit` declarations.

The length of that second ray is `hullReach + kTouching`, which is the same limit as `clearance <= kTouching` expressed from the ray's origin. I cap it with `distance`, the ray length of the land check, so that the damage test cannot find land farther away than the check itself is meant to look. The second ray is cast only when the ship is closing in, the clearance is at most `kTouching` and the list really contains a harmless layer. In the common case the two masks are equal, the hit already found must be harmful, and the helper returns true at once.

Take a ship with a `hullReach` of 20 m that moves at 2 m/s toward a quay on `Map` at 20.4 m, with the list left at `Map`. The clearance is 0.4 m, which is within `kTouching`, so with `damageForLandPerFrame` at 0.1 the present lines call `ApplyDamage` with 0.1 * 2 * 3.6 = 0.72. Under the new lines `all` and `harmful` are the same mask, no extra ray is cast, and the damage is again 0.72.

Now put a fender at 20.3 m on its own layer and use `Map, ~Fenders`. The present lines look up that whole text as one name and most likely find nothing, so neither fender nor quay counts. The new lines hit the fender with a clearance of 0.3 m and then search up to 20.5 m for harmful land. With the quay at 20.4 m the check costs 0.72 life, because the hull is within touching range of it as well. With the quay at 20.9 m the second ray finds nothing and the check costs no life.

The control limits make no difference between the two kinds of land. `share` is already settled when the damage condition is reached, and `shallowWaters` is still set when `share` is 0 and the ship is closing in. That is what I want from a harmless obstacle: it stops the ship just as firmly, and the only thing it spares is the hull.

The comments need care too. The description at the top says that life drains while the ship drives against land it touches, which is no longer true for marked layers, so it has to state the exception and describe the list format. The worked example of 0.72 life per check belongs beside the call it explains and should speak of harmful land.

Tests should pin the plain name first, with the same damage and limits as before. After that come a two-name list where each obstacle is found, a list with extra blanks and empty entries, and a marked layer that limits the controls while life stays put. The most valuable case is harmful land just behind a harmless obstacle, once inside and once outside the touching range. The life assertions probably need a game status with a save, since the first tutorial voyage takes no damage.

@@ -1,13 +1,18 @@
 /*
  * Keeps a hull's life and turns the land around the ship into limits on its controls. Each check
  * casts four rays, makes a share from 0 to 1 out of each side's clearance, and drains life while
- * the ship drives against land it already touches. Initialize sets the life and registers the
- * object as the shared instance, so it must run before damage, repairs or lookups through
+ * the ship drives against harmful land it already touches. Initialize sets the life and registers
+ * the object as the shared instance, so it must run before damage, repairs or lookups through
  * Instance().
+ *
+ * layerForRaycast names the layers that count as land, separated by commas. A name that starts
+ * with '~' is harmless: it limits the controls like any other land but costs no life. "Map,
+ * ~Fenders" lets fenders hold a ship off the quay without wearing its hull down.
  */
 #include "game/ship/DamageManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,48 @@
 constexpr float kNoLand = 10000;    // distanceToLand when no ray finds land
 constexpr float kCreep = 0.1f;      // m/s toward land below which a ship is only creeping
 constexpr float kTouching = 0.5f;   // m of clearance at which the hull is on the land
+
+constexpr char kLayerSeparator = ',';  // between the names in layerForRaycast
+constexpr char kHarmlessMark = '~';    // before the name of a layer that costs no life
+
+// The layers named in layerForRaycast, as physics masks.
+struct LandLayers {
+  int all = 0;      // limits the controls
+  int harmful = 0;  // also costs life when the hull drives against it
+};
+
+// Only the ends are trimmed: a layer's name may contain blanks itself.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty entries and unknown names add nothing. A layer listed both ways is harmful.
+LandLayers ReadLandLayers(std::string_view names) {
+  LandLayers land;
+  while (!names.empty()) {
+    const auto end = names.find(kLayerSeparator);
+    std::string_view name = TrimBlanks(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    const bool harmless = !name.empty() && name.front() == kHarmlessMark;
+    if (harmless) name = TrimBlanks(name.substr(1));
+    if (name.empty()) continue;
+    const int mask = engine::LayerMask::GetMask(name);
+    land.all |= mask;
+    if (!harmless) land.harmful |= mask;
+  }
+  return land;
+}
+
+// For a ray that has already hit land within reach: whether any land there is harmful. The nearest
+// hit alone can't tell, since a quay may stand right behind its fenders.
+bool HarmfulLandWithin(const engine::Vector3& origin, const engine::Vector3& direction, float reach,
+                       const LandLayers& land) {
+  if (land.harmful == land.all) return true;
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(origin, direction, reach, land.harmful, hit);
+}
 }  // namespace
 
 // A new hull empties the shared instance, so the previous ship's hull can't be reached through it
@@ -65,7 +112,8 @@
   inputLimitation.distanceToLand = kNoLand;
   const engine::Vector3 origin = boatTransform.position() + engine::Vector3(0, kRayHeight, 0);
   const engine::Vector3 forward = boatTransform.forward();
-  const int mask = engine::LayerMask::GetMask(layerForRaycast);
+  // Harmless layers count here too: they are only spared in the damage.
+  const int mask = ReadLandLayers(layerForRaycast).all;
   // Same order as hullReach_ and the quarter turns below: d = 1 is 90 degrees, starboard.
   float* shares[] = {&inputLimitation.frontPower, &inputLimitation.rightPower, &inputLimitation.backPower,
                      &inputLimitation.leftPower};
@@ -91,8 +139,14 @@
   if (closing > kCreep) {
     // Still closing in once the control is cut: too fast for this land.
     if (share == 0) inputLimitation.shallowWaters = true;
-    // At 2 m/s, or 7.2 km/h, each check costs 0.1 * 7.2 = 0.72 life.
-    if (clearance <= kTouching) ApplyDamage(damageForLandPerFrame * closing * BoatEngine::kMetresPerSecondToKmh);
+    if (clearance <= kTouching) {
+      const LandLayers land = ReadLandLayers(layerForRaycast);
+      // The touching range from the ray's origin, but never past the land check's own ray.
+      const float reach = std::min(distance, hullReach + kTouching);
+      // At 2 m/s, or 7.2 km/h, each check against harmful land costs 0.1 * 7.2 = 0.72 life.
+      if (HarmfulLandWithin(origin, direction, reach, land))
+        ApplyDamage(damageForLandPerFrame * closing * BoatEngine::kMetresPerSecondToKmh);
+    }
   }
   return share;
 }
